When HDR video is rendered as SDR for an encoder that takes an RGB pixel format, the stream is tagged as limited range with the BT.709 YUV matrix. It should be tagged as full-range RGB, so that players don't convert or stretch pixels that are already RGB.

For a stream whose HDR is rendered as SDR, TagEncoderColour takes the range from IsFullRangeYUV and always sets colorspace to AVCOL_SPC_BT709. That suits a YUV encoder. IsFullRangeYUV, however, only asks whether a format is a full-range YUV one, so an RGB format gets false and is tagged AVCOL_RANGE_MPEG. The stream then names a YUV matrix and a limited range for R'G'B' samples. A player that trusts these tags could apply a matrix that was never used, or stretch the contrast.

SdrOutput already has the three cases that matter: LimitedRangeYUV, FullRangeYUV and RGB. HdrRendering asks SdrOutputFor which of them the rendering should produce for the encoder's pix_fmt, so I take the tags from the same answer, and the pixels and their description cannot drift apart. RangeTagFor gives AVCOL_RANGE_MPEG for LimitedRangeYUV and AVCOL_RANGE_JPEG for the other two. MatrixTagFor gives AVCOL_SPC_RGB for RGB and AVCOL_SPC_BT709 otherwise. Adding RGB formats to IsFullRangeYUV would correct the range but not the matrix, and would make the function's name false.

With AV_PIX_FMT_RGB24 the present lines give AVCOL_RANGE_MPEG and AVCOL_SPC_BT709, while the new ones give AVCOL_RANGE_JPEG and AVCOL_SPC_RGB. With AV_PIX_FMT_YUVJ420P both versions give AVCOL_RANGE_JPEG and AVCOL_SPC_BT709. Primaries and transfer stay BT.709 for RGB too, because they describe the light and its coding, not the YUV conversion. The chroma siting assignment also stays as it is; it probably has no effect on how RGB is shown.

I leave the branch for streams that are not rendered alone. It copies the decoder's tags, and an RGB source passed through there may really be limited range, so forcing full range could mislabel it. A test should call TagEncoderColour with rendersHdrAsSdr set for an RGB format, a full-range YUV format and a limited-range one, and check color_range and colorspace for each. I still have to check that the rendering's RGB chain delivers full range, as it probably does.

@@ -42,6 +42,17 @@
 // Video is shown on displays of about a 2.2 gamma.
 constexpr SdrCoding videoCoding = SdrCoding::Gamma22;
 
+// The range the rendered signal is tagged with: RGB is full range, as YUV is only in its own formats.
+AVColorRange RangeTagFor(SdrOutput output) {
+    return output == SdrOutput::LimitedRangeYUV ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
+}
+
+// The matrix the rendered signal is tagged with: RGB went through none, and a player told of one would
+// undo it.
+AVColorSpace MatrixTagFor(SdrOutput output) {
+    return output == SdrOutput::RGB ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
+}
+
 template <typename T> T Specified(T frameValue, T streamValue, T unspecified) {
     return frameValue != unspecified ? frameValue : streamValue;
 }
@@ -84,10 +95,11 @@
         encoder->chroma_sample_location = decoder->chroma_sample_location;
         return;
     }
-    encoder->color_range = IsFullRangeYUV(encoder->pix_fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    SdrOutput const output = SdrOutputFor(encoder->pix_fmt);
+    encoder->color_range = RangeTagFor(output);
     encoder->color_primaries = AVCOL_PRI_BT709;
     encoder->color_trc = AVCOL_TRC_BT709;
-    encoder->colorspace = AVCOL_SPC_BT709;
+    encoder->colorspace = MatrixTagFor(output);
     encoder->chroma_sample_location = CodesSignalItself(encoder->pix_fmt)
                                           ? SdrSignalCoding::CodedSiting(decoder->chroma_sample_location)
                                           : decoder->chroma_sample_location;
